The input tests never check when the pointer needs another frame. A window sleeps on that answer, so a wrong one could leave a release uncleared or keep an idle window awake. Cover a waiting press, a hold, a release, a move and rest.

The fixture's `step()` runs one frame and returns the letters from `state_of(input)`, so a test built on it sees what a frame did, but not whether the pointer asks for another one. `Input` answers that through `next_due`. The system contract says that the world's time or earlier means the very next frame, and that `kNothingDue`, which is infinity, means only something from outside can change anything. A window sleeps until the earliest such answer. If the answer comes too late, a change shows late; if it comes too early, the window wakes for no reason.

The states worth pinning are the ones in which `Input` promises to be due: a change waiting in the queue, a held pointer, and a press, release or move that the next frame must clear. The release is the easiest to get wrong. After `feed_up({5, 5})` and one frame, the state is "R", the queue is empty and the pointer is no longer held, yet one more frame is needed to reach "-". A move from (5, 5) to (9, 5) with the button up is similar: it leaves a delta of (4, 0) that the following frame has to reset.

For the due side I compare with `world.time()` using `<=` rather than expecting an exact number, because the contract allows any earlier time as well. Checking only that the answer is not infinite would be too weak, since a finite time far ahead would pass and the window would still oversleep. This comparison goes into the fixture, because several checks repeat it. For the resting side I do expect exactly `kNothingDue`.

One test can follow the pointer from rest through a press, a hold and a release back to rest, and then through a move. Checking for rest before the press, after the release is cleared and after the move is cleared catches an answer that stays due forever. The hold is checked on its second frame, when the state is "H", so that neither a queued change nor the fresh press can account for the result.

@@ -37,6 +37,9 @@
     world.frame(eng::World::kHeadlessFrame);
     return state_of(input);
   }
+
+  // Whether the pointer asks for the very next frame: the world's time or any earlier one.
+  bool due_next_frame() const { return input.next_due(world) <= world.time(); }
 };
 
 // Changes are queued as they are fed and applied by later frames, a press and a release never in
@@ -112,6 +115,26 @@
   EXPECT_FALSE(input.released_this_frame());
 }
 
+// A window sleeps until the next frame is due, so the pointer must ask for frames until it rests.
+TEST_F(InputFixture, TheNextFrameIsDueUntilThePointerRests) {
+  EXPECT_EQ(input.next_due(world), eng::kNothingDue);
+  input.feed_down({5, 5});
+  EXPECT_TRUE(due_next_frame());  // the press waits in the queue
+  EXPECT_EQ(step(), "PH");
+  EXPECT_EQ(step(), "H");
+  EXPECT_TRUE(due_next_frame());  // held, with nothing queued
+  input.feed_up({5, 5});
+  EXPECT_EQ(step(), "R");
+  EXPECT_TRUE(due_next_frame());  // the release is still to be cleared
+  EXPECT_EQ(step(), "-");
+  EXPECT_EQ(input.next_due(world), eng::kNothingDue);
+  input.feed_move({9, 5});
+  step();
+  EXPECT_TRUE(due_next_frame());  // the delta is still to be cleared
+  step();
+  EXPECT_EQ(input.next_due(world), eng::kNothingDue);
+}
+
 SDL_Event mouse_button(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
